Lettering that has to shrink to fit looks wrong. Only the letters get smaller, while the outline and drop shadow keep their full size and crowd the small glyphs. The width limit also ignores the outline and shadow, so the painted text can be wider than the limit. In a label column each label shrinks on its own, so neighbouring buttons show different letter sizes.

Shrunk text should keep its style's proportions, its limit should count everything painted, and a column should use one letter size throughout. Text without a limit, or already fitting with outline and shadow, must look as it does now.

I start with what Text does when it is given a maxWidth. It measures the string with TextWidth at style.size, and if the result exceeds the limit it multiplies a local size by maxWidth / width. That local size reaches SelectFont and nothing else. The shadow offset and both stroke widths are still read from style, so the glyphs shrink and their decoration does not.

The effect grows with the amount of shrinking. The default TextStyle has size 24 and outlineWidth 3, so the outline is an eighth of the letter size. At size 12 the same 3 pixels are a quarter of it. The drop shadow has the same problem, because its offset is a fixed number of pixels and it is stroked with the same unscaled outline width.

The second fault is in what gets compared with the limit. TextWidth returns x_advance, the distance the pen moves, which knows nothing about the outline or the shadow. The outline is stroked at 2 * style.outlineWidth on the glyph edge, so it reaches outlineWidth beyond the letters on both sides. The shadow then pushes a copy of that shape further right by its offset. The painted width is therefore the ink width plus twice the outline plus the shadow, and that sum is what the limit has to hold.

Here is an example with assumed metrics: maxWidth 100, size 24, outline 3, shadow 4, an advance of 204 and an ink width of 200. Today the factor is 100 / 204, about 0.49, so the letters come out about 98 wide. The outline adds 6 and the shadow adds 4, which makes about 108 pixels painted against a limit of 100. With everything scaled, the starting width is 210 and the factor is about 0.476. The letters are then about 95.2 wide, the outline about 1.43 and the shadow about 1.9, which adds up to 100.

The two faults are best solved together. If the outline stayed fixed, the fit would have to subtract a constant before dividing, and a very small limit could leave no room for letters at all. When size, outlineWidth and shadow all take the same factor, the painted width is proportional to that factor and one division is nearly enough. So I want a Scaled helper that returns a resized TextStyle, and Text should work from that fitted style from then on.

I say nearly because cairo may round font metrics to whole pixels, so the width at the new size is not exactly the old width times the factor. The present code never checks the width against the limit again after shrinking. FitScale measures at the scale it is about to use and corrects it if the result is still too wide, for at most four passes. The bound keeps the loop finite whatever the font does, and each correction should be much smaller than the one before it.

LabelColumn has the third fault. It passes the same limit to Text for every label, and each call decides its own size. Take a 200 wide cell with the default inset 3 and textPad 14, which gives a limit of 166. A label with an advance of 208 is drawn at about size 19.2, while a short one beside it with an advance of 80 stays at 24. The menu buttons "1 PLAYER", "2 PLAYERS" and "HELP" are painted by one such call, so a short label among them can end up larger than its neighbours whenever a longer one has to shrink.

For the column I considered calling Text as before and passing it a size worked out beforehand from the longest string. Character count is a poor guide in a proportional font, though, so the labels have to be measured. FitScale therefore takes a vector of texts and uses the widest painted one on each pass. Text passes its single string, and LabelColumn passes all its labels. If the long label above has an ink width of 204, its painted width is 210, the shared factor is 166 / 210, and both labels come out at about size 19.

LabelColumn then paints with the already scaled style and gives Text no limit. Passing the limit again would let a rounding difference shrink one label a second time, which would undo the common size. The measuring happens once, before ForEachCell runs. That is safe because the cells only translate and clip the context, and neither affects text extents.

Some callers will notice differences, and I want to be clear about which. A string whose advance just fits today but whose outline does not will now shrink slightly. Short labels will shrink along with a long one in the same column. Text with neither outline nor shadow is now fitted by its ink rather than its advance, so it may shrink a little less than before. A string that has no limit, or whose painted width is within it, gets a factor of exactly 1, and multiplying the three fields by 1 leaves them as they were.

Alignment keeps its present meaning: x refers to the inked edge or centre of the letters, not of the outline. Moving it would shift unlimited text, which must stay put. As a result, a left-aligned label's outline still begins slightly to the left of x, inside the padding, though its painted width as a whole is held to the limit. The baseline still comes from the capital H, measured at the fitted size, so labels in a column keep sharing the same height within their cells.

A few inputs need care. A string with no ink, such as a single space, paints nothing, so PaintedWidth reports 0 instead of charging it for an outline it does not have. An empty label list leaves the widest width at 0 and the factor at 1. A limit of zero or less still means no limit, which also covers a column whose padding uses up the whole face. Negative outline or shadow values count as zero, in line with the existing checks that draw those parts only when they are positive.

TextWidth should go on returning the advance for the unscaled style, because it is declared in datagen.h and other painters may rely on that value. It can share the measuring helper, since both need the same save, font selection and restore. SelectFont no longer needs a separate size argument, because every style it receives already carries the right size. The signatures of Text and LabelColumn stay as they are, so calls such as the one for "WINDOW" and "FULL SCREEN" compile unchanged.

A test should paint onto an image surface and scan the pixels, because the promise is about what is painted. I would check that a long string with an outline and a shadow spans no more than maxWidth, allowing a pixel for antialiasing. I would also check that a string with plenty of room gives the same pixels with and without a limit. For a column, painting a short label beside a very long one and again in a column where every label fits should show smaller capitals in the first case. Two labels made of the same capital letters in one column should have equal heights.

@@ -1,5 +1,6 @@
 // The painting kit: colours, outlined shapes and outlined text in one cartoon
 // style, shared by every picture of the game.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/datagen.h"
@@ -10,7 +11,9 @@
 // to the current path, and the caller, or a function such as FillInked, then paints it. Button
 // faces and label columns are built from these pieces, with ForEachCell giving each picture in a
 // sheet its own origin and clip. The shape functions leave their colour and line settings on the
-// context, whereas the text functions and ForEachCell restore what they found.
+// context, whereas the text functions and ForEachCell restore what they found. Lettering too wide
+// for its place shrinks as a whole, outline and shadow included, and the labels of one column
+// shrink together.
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -97,38 +100,84 @@
 
 namespace {
 
-void SelectFont(cairo_t* cr, const TextStyle& style, double size) {
+// How often FitScale measures before it settles for the scale it has.
+constexpr int kFitPasses = 4;
+
+void SelectFont(cairo_t* cr, const TextStyle& style) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-}
-
-}  // namespace
-
-double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  cairo_set_font_size(cr, style.size);
+}
+
+// The style with letters, outline and shadow resized by one factor, so small lettering keeps the
+// proportions of the full size. A scale of 1 gives the style back unchanged.
+TextStyle Scaled(TextStyle style, double scale) {
+  style.size *= scale;
+  style.outlineWidth *= scale;
+  style.shadow *= scale;
+  return style;
+}
+
+// Measures the letters alone, without outline or shadow, and leaves the context's font as it was.
+cairo_text_extents_t LetterExtents(cairo_t* cr, const std::string& text, const TextStyle& style) {
   cairo_save(cr);
-  SelectFont(cr, style, style.size);
+  SelectFont(cr, style);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_restore(cr);
+  return e;
+}
+
+// The width of everything Text paints: the outline shows on both sides of the letters, and the
+// shadow reaches further to the right only. Letters 100 wide with outline 3 and shadow 4 take 110.
+double PaintedWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  const double letters = LetterExtents(cr, text, style).width;
+  // A text without ink, such as a single space, has no outline or shadow either.
+  if (letters <= 0) return 0;
+  return letters + 2 * std::max(style.outlineWidth, 0.0) + std::max(style.shadow, 0.0);
+}
+
+// The scale, at most 1, at which the widest of the texts fits into maxWidth. A limit of zero turns
+// the fitting off.
+double FitScale(cairo_t* cr, const std::vector<std::string>& texts, const TextStyle& style,
+                double maxWidth) {
+  double scale = 1;
+  if (maxWidth <= 0) return scale;
+  // One division would do if widths grew exactly with the font size, but cairo may round the
+  // metrics to whole pixels, so each new scale is measured again.
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const TextStyle tried = Scaled(style, scale);
+    double widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, PaintedWidth(cr, text, tried));
+    if (widest <= maxWidth) break;
+    scale *= maxWidth / widest;
+  }
+  return scale;
+}
+
+// Adds the letters to the current path in the selected font, with the pen starting at (x, y).
+void LetterPath(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_text_path(cr, text.c_str());
+}
+
+}  // namespace
+
+double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
   // The advance includes the space around the letters, so it can differ from the inked width that
-  // Text aligns by.
-  return e.x_advance;
+  // Text aligns by, and from the painted width that Text fits into its limit.
+  return LetterExtents(cr, text, style).x_advance;
 }
 
 void Text(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style,
           Align align, double maxWidth) {
+  // Only ever shrinks: a painted width of 125 against a limit of 100 scales the letters, the
+  // outline and the shadow by about 0.8. Everything below uses the fitted style.
+  const TextStyle fitted = Scaled(style, FitScale(cr, {text}, style, maxWidth));
+  const cairo_text_extents_t e = LetterExtents(cr, text, fitted);
+  const cairo_text_extents_t cap = LetterExtents(cr, "H", fitted);
   cairo_save(cr);
-  double size = style.size;
-  const double width = TextWidth(cr, text, style);
-  // Only ever shrinks: a width of 125 against a limit of 100 scales the size by 0.8. A limit of
-  // zero turns this off.
-  if (maxWidth > 0 && width > maxWidth) size *= maxWidth / width;
-  SelectFont(cr, style, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_text_extents_t cap;
-  cairo_text_extents(cr, "H", &cap);
+  SelectFont(cr, fitted);
   // Removing the bearing puts the inked edge, not the pen position, at x.
   double left = x - e.x_bearing;
   if (align == Align::kCentre) left = x - e.x_bearing - e.width / 2;
@@ -138,24 +187,22 @@
   // y.
   const double baseline = y - cap.y_bearing / 2;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (style.shadow > 0) {
-    cairo_move_to(cr, left + style.shadow, baseline + style.shadow);
-    cairo_text_path(cr, text.c_str());
+  if (fitted.shadow > 0) {
+    LetterPath(cr, text, left + fitted.shadow, baseline + fitted.shadow);
     Colour(cr, kInk, 0.45);
-    cairo_set_line_width(cr, 2 * style.outlineWidth);
+    cairo_set_line_width(cr, 2 * fitted.outlineWidth);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
   // The outline is stroked at twice its width under the fill, so the letters
   // keep their full shape and only the outer half of the stroke shows.
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, text.c_str());
-  if (style.outlineWidth > 0) {
-    Colour(cr, style.outline);
-    cairo_set_line_width(cr, 2 * style.outlineWidth);
+  LetterPath(cr, text, left, baseline);
+  if (fitted.outlineWidth > 0) {
+    Colour(cr, fitted.outline);
+    cairo_set_line_width(cr, 2 * fitted.outlineWidth);
     cairo_stroke_preserve(cr);
   }
-  Colour(cr, style.fill);
+  Colour(cr, fitted.fill);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -199,18 +246,24 @@
 
 void LabelColumn(cairo_t* cr, int cellW, int cellH, const std::vector<std::string>& labels,
                  const LabelLook& look) {
+  const double in = look.inset;
+  // The width of the face without the padding at its two ends: a 200 wide cell with inset 4 and
+  // padding 10 allows 172.
+  const double room = cellW - 2 * in - 2 * look.textPad;
+  // The widest label decides the scale for the whole column, so neighbouring buttons never show
+  // letters of different sizes.
+  const TextStyle text = Scaled(look.text, FitScale(cr, labels, look.text, room));
   // One cell per label, stacked downwards, so the surface needs a height of cellH times the number
   // of labels.
   ForEachCell(cr, 1, static_cast<int>(labels.size()), cellW, cellH, [&](cairo_t* c, int k) {
-    const double in = look.inset;
     ButtonFace(c, in, in, cellW - 2 * in, cellH - 2 * in, look.top, look.bottom,
                (cellH - 2 * in) * 0.45);
     double x = cellW / 2.0;
     if (look.align == Align::kLeft) x = in + look.textPad;
     if (look.align == Align::kRight) x = cellW - in - look.textPad;
-    // The width limit leaves the padding free on both sides: a 200 wide cell with inset 4 and
-    // padding 10 allows 172, and longer labels shrink to fit.
-    Text(c, labels[k], x, cellH / 2.0, look.text, look.align, cellW - 2 * in - 2 * look.textPad);
+    // No limit here: the style is fitted already, and a second fitting could shrink one label
+    // more than the others.
+    Text(c, labels[k], x, cellH / 2.0, text, look.align);
   });
 }
 
